The hex digit tests claim to cover each bound of the digit ranges, but HexDigitValue is never tried with '`' or 'G', nor with any digit it must accept. Check both sides of every bound, and the converted bytes too, so an off-by-one range cannot slip through.

The comment above the HexDigitValue checks says that '/', ':', '@' and 'g' together test each bound of 0-9, A-F and a-f. Three ranges have six bounds, so four characters cannot do that. The upper bound of A-F and the lower bound of a-f have no direct check. 'G' is at least covered indirectly, because FirstNonHexPosition("G") must return 1, and that function probably relies on HexDigitValue. For '`', the neighbouring checks offer no such substitute.

The gap matters because a small slip would pass. If the lower-case range began at '`' instead of 'a', the usual formula c - 'a' + 10 would give 9 for '`', and none of the four present calls would notice. With '`' expected to give -1, the same slip fails at once. The present calls also expect only -1, so they say nothing about the values of accepted digits. I therefore also want '0' and '9' to give 0 and 9, 'A' and 'a' to give 10, and 'F' and 'f' to give 15. The header promises 0-15 for either case and -1 for any other character, so these expectations follow from the contract.

Merely softening the comment would make it true but leave the hole open, so I correct the count and add the missing characters. I keep one explicit expectation per character instead of looping over the whole alphabet, because a failure then names the exact bound and the expected values are not computed by a second copy of the conversion.

The byte conversion deserves the same range ends. "fF00" yields 0xFF and 0x00, whose two digits are equal, so swapped digits would not show there. "09afAF" must give 0x09, 0xAF, 0xAF, and "90faFA" must give 0x90, 0xFA, 0xFA. Between them, each range end stands once as the high digit and once as the low digit. The existing expectations all stay, and the program itself needs no change.

@@ -30,6 +30,10 @@
     // gives nothing.
     EXPECT_EQ(HexTextToBytes("0a1"), (Bytes{0x0A}));
     EXPECT_EQ(HexTextToBytes("fF00"), (Bytes{0xFF, 0x00}));
+    // The first and last digit of 0-9, a-f and A-F, each once as the low and once as the high digit
+    // of a byte.
+    EXPECT_EQ(HexTextToBytes("09afAF"), (Bytes{0x09, 0xAF, 0xAF}));
+    EXPECT_EQ(HexTextToBytes("90faFA"), (Bytes{0x90, 0xFA, 0xFA}));
     EXPECT_TRUE(HexTextToBytes("7").empty());
     EXPECT_TRUE(HexTextToBytes("").empty());
 }
@@ -42,12 +46,21 @@
     EXPECT_EQ(FirstNonHexPosition("0a 1b"), 3) << "blanks are not allowed";
     EXPECT_EQ(FirstNonHexPosition("G"), 1);
     EXPECT_EQ(FirstNonHexPosition("\xB0\xA1"), 1) << "a Chinese character";
-    // '/', ':', '@' and 'g' sit just outside 0-9, A-F and a-f, so together they test each bound of
-    // the digit ranges.
+    // 0-9, A-F and a-f have six bounds; these six characters sit just outside them, one at each
+    // bound.
     EXPECT_EQ(HexDigitValue('/'), -1);
     EXPECT_EQ(HexDigitValue(':'), -1);
     EXPECT_EQ(HexDigitValue('@'), -1);
+    EXPECT_EQ(HexDigitValue('G'), -1);
+    EXPECT_EQ(HexDigitValue('`'), -1);
     EXPECT_EQ(HexDigitValue('g'), -1);
+    // The six characters just inside the same bounds are digits and have their values.
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
 }
 
 TEST(DataConvert, FieldsEndAtTheirFirstNulOrFillTheirSize) {
